When earlier-converted data stand in for a fresh conversion, the final message names the data file but not how old its data are. Show the date and time the file was last changed, when the file system can supply them, so the user can recognise which data were imported.

When the import falls back on converted data already on disk, `note` carries the conversion message and then says that the converted data found in the file were imported instead. The path is the only thing that identifies those data. The file name is probably the same for every conversion, so the path does not tell the user whether the file comes from this morning or from last year. The file's modification time is the cheapest clue that does.

I add the time as its own sentence after the existing one, so the present wording stays whole and the blank line still closes the note. A small helper beside `native` builds the sentence from `QFileInfo::lastModified()`, which gives local time. I prefer this to formatting a `std::filesystem` time, because that clock needs a conversion before it can be shown as a calendar date. I also prefer a fixed year-first format to the locale's short one, since the order of day and month then cannot be misread.

Take a file last changed on 5 March 2024 at 14:07. Today the note ends with "were imported instead." and a blank line. With the change it ends with "were imported instead. They were last changed on 2024-03-05 14:07." and the same blank line. If the time cannot be read, `lastModified()` is invalid and the helper returns an empty string, so the note reads exactly as it does today. A missing timestamp is no reason to hold back an import or to show an empty date.

The time says when the file was last written, which is not always when the conversion ran: a copy may carry a new time. That is why the sentence says "last changed" and not "converted". A test should set a known modification time on the data file, run the import without a converter, and look for that local time in the information message. It should also check that the existing sentence with the path is still there.

@@ -8,7 +8,9 @@
 #include "gui/supervisor/DosImportRun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <filesystem>
 
@@ -24,6 +26,17 @@
 namespace olp::gui {
 
 namespace {
+
+// The sentence that tells when the converted data in `path` were last changed, in local time;
+// empty when the file's time cannot be read.
+QString lastChangedSentence(const std::string& path)
+{
+    const QDateTime changed = QFileInfo(QString::fromStdString(path)).lastModified();
+    if (!changed.isValid())
+        return QString();
+    return QStringLiteral(" They were last changed on %1.")
+        .arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 QString native(const std::string& path)
 {
@@ -81,9 +94,10 @@
             return false;
         }
         // The note becomes part of the final message, so the user learns that earlier-converted
-        // data were used.
+        // data were used and, when the file's time can be read, how old they are.
         note = QString::fromStdString(conversion.message) +
-               QStringLiteral(" The converted data found in %1 were imported instead.\n\n").arg(native(dataFile));
+               QStringLiteral(" The converted data found in %1 were imported instead.").arg(native(dataFile)) +
+               lastChangedSentence(dataFile) + QStringLiteral("\n\n");
     } else if (conversion.outcome == ConversionOutcome::Failed) {
         messages.show(parent, title,
                       QString::fromStdString(conversion.message) +
